The recover case in this suite ticks the root of the scanned tree, so every file is ticked when the saving starts. A saving road that ignored the ticks and wrote the whole card would still pass it. Please cover a card on which just some files are ticked: those files are written, no others are, and the path dialog and the result dialog count the ticked ones. The refused-target case should also fail with a clear check, not sit waiting, if a result dialog ever opens. What the present cases check must stay checked.

The recover case calls SetCheckState on the root with CHECK_FULL, reads the TreeStatistics and requires at least five ticked files. It then compares the files written with stats.checkedFiles and the bytes written with stats.checkedBytes. Those comparisons are exact, but they run only in a state where the ticked files and the found files are the same set.

That is the gap. Suppose a card holds six files. With the root fully ticked, checkedFiles is 6, and a correct road writes 6 files. A road that never looked at the ticks and saved the whole tree would also write 6, and every comparison would still hold. The case shows that nothing ticked is lost, but it cannot show that anything unticked is left out. For a recovery tool this matters, because a user who ticks two photos does not expect the rest of the card on the target.

A second case with a partial selection closes this. On the same six-file card with two ticks, the correct road writes 2 files, while a road that ignores ticks writes 6, so comparing the count with 2 fails at once. The byte total then adds a second, independent comparison against checkedBytes.

I choose NOTES.TXT and IMG_0006.JPG as the two ticked files. The suite already relies on the scan finding both names, so the new case asks nothing new of the fixture. Two files are also better than one for the texts. The known result line has the form "%1 files have already been recovered.", and with a single file I would have to guess whether the dialog switches to a singular. With two, the expected line is simply "2 files have already been recovered."

The ticks have to start from a known state. I do not want to assume how a fresh scan leaves them, so the case clears the whole tree through the root with CHECK_NONE and then sets CHECK_FULL on the two nodes. FileNode.h says that SetCheckState also updates the ancestors and keeps the file-system roots' statistics right, so the statistics taken afterwards should report exactly two ticked files.

The case checks this starting point before the road runs. checkedFiles must be 2, and files must be greater than checkedFiles. The second condition keeps the case honest: if the fixture ever shrank to those two files, nothing would be left out, and the case would pass while proving nothing.

After the run, the total number of regular files under the target must be 2, and each of the two names must occur exactly once. The total alone would accept two wrong files, and the names alone would accept extra ones. Together they pin down the selection. I look the names up at any depth, because the road saves into a folder inside the chosen path and probably rebuilds part of the card's layout there.

The new case needs the same dialog handling as the existing one: wait for the path dialog, choose the target, press OK, then read and close the result dialog. Copying that block would give the suite two drivers that must stay in step. I therefore move it into a small struct, RecoverRun, whose Start method runs the road once and keeps the summary, title, lines, folder and message-box texts. The pathChosen flag and the title.isEmpty() condition move with it, because the timer keeps ticking until the queued click lands, and without them a dialog could be handled twice.

Moving the block also removes an awkward failure. Today the summary is checked with QVERIFY inside the driver's callback. If that check fails, it returns from the lambda only, after pathChosen is already true and before OK is clicked. The path dialog then stays open with nothing left to close it, and the road keeps blocking in its loop. When the summary is stored and compared after Start returns, a wrong summary becomes an ordinary failed check.

The refused-target case has a similar weakness. Its driver handles just the path dialog, so if the road wrongly went on to show a CSaveCompleteDlg, nobody would press its OK button. The check that no such dialog is visible comes after StartRecoverCheckedFiles, so it would not be reached. With RecoverRun the stray dialog is closed and its title is kept, and requiring an empty title makes the failure explicit. The comparison with UiText(338) and the count of zero files stay, and so does the visibility check.

For a correct road, this case behaves as before. SelectPath receives the .cache folder, OK is clicked once, the message box is answered, and messages holds the one text. No result dialog opens, so title keeps its initial empty value. In the full-card case, title equals UiText(306) and folder still has to start with the target path followed by a slash.

I considered parameterising the full-card case by a set of ticks instead of adding a separate one. The two differ in what they expect, though: one demands at least five ticked files and checks the note's contents, while the other demands exactly two and looks for specific names. Two named cases report more clearly which promise is broken. I add a remark to the full-card case that it cannot show an unticked file being left out, and that remark points to the case which does.

The search for NOTES.TXT in the full-card case is the same walk the new case needs, so both use one helper, FilesNamed. The full-card case still requires at least one such file and still compares the bytes of each one found with the fixture's text. The helper accepts regular files only, which suits both callers, since a folder of that name has no contents to compare.

One point of lifetime deserves care. The driver's callback captures locals of Start by reference, as well as the struct itself. Both outlive the timer, because the driver is a local of Start declared after pathChosen and is destroyed before Start returns. The message texts are copied out of the answerer before it goes, so the test reads plain values. The opening comment of the suite should also say that Recover writes no files other than the ticked ones, since that is now part of what the suite checks.

@@ -1,6 +1,6 @@
-// The saving roads over a scanned camera card: Recover writes every ticked
-// file under the chosen folder and the result dialog counts them; the
-// one-file road writes one file, and leaves none when it is aborted.
+// The saving roads over a scanned camera card: Recover writes the ticked
+// files and no others under the chosen folder, and the result dialog counts
+// them; the one-file road writes one file, and leaves none when it is aborted.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -88,6 +88,15 @@
   return w;
 }
 
+// The paths of the regular files called name, at any depth below folder.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 // The frame with the browser open on the scanned ui_card image.
 struct ScannedCard {
   CCardMainFrame frame{QStringLiteral("c"), nullptr, NoDisks()};
@@ -109,36 +118,21 @@
   }
 };
 
-}  // namespace
-
-class SaveRunTest : public QObject {
-  Q_OBJECT
-
-private slots:
-  void recoverWritesEveryTickedFileAndCountsThem() {
-    QM_UI_FIXTURE(image, "ui_card");
-    ScannedCard card;
-    QVERIFY(card.Scan(image));
-    CFileSystemNode* root = card.browser->Root();
-    // CHECK_FULL on the root ticks the whole tree. The statistics taken next then hold every file
-    // found on the card.
-    root->SetCheckState(root, false, CHECK_FULL);
-    TreeStatistics stats;
-    root->GetTreeStatistics(&stats);
-    // At least five ticked files means the counts compared below cover more than a single file.
-    QVERIFY(stats.checkedFiles >= 5);
-
-    qmtest::TempDir target;
-    QString title, folder;
-    QStringList lines;
+// One Recover over the ticked files of a card. Start confirms target in the path dialog, closes the
+// result dialog if one opens, and keeps what both showed, so that the test compares it afterwards.
+struct RecoverRun {
+  QString summary, title, folder;
+  QStringList lines, messages;
+
+  void Start(ScannedCard& card, const QString& target) {
     bool pathChosen = false;
     // The guards on pathChosen and title.isEmpty() make each dialog be handled once. The timer
     // keeps firing while a dialog stays visible, until its queued click lands.
     DialogDriver driver([&] {
       if (auto* pick = Visible<CSelPathSaveFilesDlg>(); pick && !pathChosen) {
         pathChosen = true;
-        QVERIFY(pick->SummaryText().contains(QString::number(stats.checkedFiles) + QStringLiteral(" files")));
-        pick->SelectPath(QString::fromStdString(target.str()));
+        summary = pick->SummaryText();
+        pick->SelectPath(target);
         Click(pick->OkButton());
       }
       if (auto* result = Visible<CSaveCompleteDlg>(); result && title.isEmpty()) {
@@ -149,34 +143,94 @@
       }
     });
     uitest::MessageBoxAnswerer answers;
-    // The road runs the path dialog and the result dialog in their own loops. By the time it
-    // returns, the driver has filled title, lines and folder.
-    StartRecoverCheckedFiles(&card.frame, root, card.browser->Device());
-
-    QVERIFY(answers.Texts().isEmpty());
-    QCOMPARE(title, UiText(306));
-    QCOMPARE(lines.value(0), QStringLiteral("%1 files have already been recovered.").arg(stats.checkedFiles));
+    // The road runs both dialogs in their own loops, so they are done when it returns.
+    StartRecoverCheckedFiles(&card.frame, card.browser->Root(), card.browser->Device());
+    messages = answers.Texts();
+  }
+};
+
+}  // namespace
+
+class SaveRunTest : public QObject {
+  Q_OBJECT
+
+private slots:
+  void recoverWritesEveryTickedFileAndCountsThem() {
+    QM_UI_FIXTURE(image, "ui_card");
+    ScannedCard card;
+    QVERIFY(card.Scan(image));
+    CFileSystemNode* root = card.browser->Root();
+    // CHECK_FULL on the root ticks the whole tree. The statistics taken next then hold every file
+    // found on the card.
+    root->SetCheckState(root, false, CHECK_FULL);
+    TreeStatistics stats;
+    root->GetTreeStatistics(&stats);
+    // At least five ticked files means the counts compared below cover more than a single file.
+    // With everything ticked they cannot show that an unticked file is left out;
+    // recoverLeavesOutWhatIsNotTicked does that.
+    QVERIFY(stats.checkedFiles >= 5);
+
+    qmtest::TempDir target;
+    RecoverRun run;
+    run.Start(card, QString::fromStdString(target.str()));
+
+    QVERIFY(run.summary.contains(QString::number(stats.checkedFiles) + QStringLiteral(" files")));
+    QVERIFY(run.messages.isEmpty());
+    QCOMPARE(run.title, UiText(306));
+    QCOMPARE(run.lines.value(0), QStringLiteral("%1 files have already been recovered.").arg(stats.checkedFiles));
     // The files go into a folder inside the chosen path, not straight into it.
-    QVERIFY(folder.startsWith(QString::fromStdString(target.str()) + QLatin1Char('/')));
+    QVERIFY(run.folder.startsWith(QString::fromStdString(target.str()) + QLatin1Char('/')));
     const Written written = CountFiles(target.str());
     // Both checks must hold: one written file per ticked file, and the written bytes equal
     // checkedBytes exactly.
     QCOMPARE(written.files, uint64_t{stats.checkedFiles});
     QCOMPARE(written.bytes, stats.checkedBytes);
     // A file the fixture wrote comes back with its bytes.
-    bool noteFound = false;
-    for (const auto& entry : fsys::recursive_directory_iterator(target.str())) {
-      if (entry.path().filename() != "NOTES.TXT") continue;
-      noteFound = true;
-      const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(entry.path().string());
+    const std::vector<std::string> notes = FilesNamed(target.str(), "NOTES.TXT");
+    QVERIFY(!notes.empty());
+    for (const std::string& note : notes) {
+      const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(note);
       QCOMPARE(std::string(bytes.begin(), bytes.end()), std::string("Holiday 2023, camera card\n"));
     }
-    QVERIFY(noteFound);
     // The browser is as it was, and the window takes input again.
     QCOMPARE(card.frame.Controller()->TopPage(), static_cast<QWidget*>(card.browser));
     QVERIFY(!card.frame.ProgressRunning());
   }
 
+  void recoverLeavesOutWhatIsNotTicked() {
+    QM_UI_FIXTURE(image, "ui_card");
+    ScannedCard card;
+    QVERIFY(card.Scan(image));
+    CFileSystemNode* root = card.browser->Root();
+    CFileNode* note = FindNode(root, L"NOTES.TXT");
+    CFileNode* photo = FindNode(root, L"IMG_0006.JPG");
+    QVERIFY(note && photo);
+    // Clearing the whole tree first makes these two the only ticked files.
+    root->SetCheckState(root, false, CHECK_NONE);
+    root->SetCheckState(note, false, CHECK_FULL);
+    root->SetCheckState(photo, false, CHECK_FULL);
+    TreeStatistics stats;
+    root->GetTreeStatistics(&stats);
+    QCOMPARE(stats.checkedFiles, uint32_t{2});
+    // The card holds more than what is ticked, so there is something to leave out.
+    QVERIFY(stats.files > stats.checkedFiles);
+
+    qmtest::TempDir target;
+    RecoverRun run;
+    run.Start(card, QString::fromStdString(target.str()));
+
+    QVERIFY(run.messages.isEmpty());
+    QVERIFY(run.summary.contains(QStringLiteral("2 files")));
+    QCOMPARE(run.title, UiText(306));
+    QCOMPARE(run.lines.value(0), QStringLiteral("2 files have already been recovered."));
+    // The total rules out extra files, the names rule out the wrong ones.
+    const Written written = CountFiles(target.str());
+    QCOMPARE(written.files, uint64_t{2});
+    QCOMPARE(written.bytes, stats.checkedBytes);
+    QCOMPARE(FilesNamed(target.str(), "NOTES.TXT").size(), size_t{1});
+    QCOMPARE(FilesNamed(target.str(), "IMG_0006.JPG").size(), size_t{1});
+  }
+
   void aRefusedTargetWritesNothing() {
     QM_UI_FIXTURE(image, "ui_card");
     ScannedCard card;
@@ -187,18 +241,11 @@
     // The chosen target is a dot-named folder inside the temporary directory.
     const QString hidden = QString::fromStdString(target.str()) + QStringLiteral("/.cache");
     fsys::create_directory(hidden.toStdString());
-    bool clicked = false;
-    DialogDriver driver([&] {
-      if (auto* pick = Visible<CSelPathSaveFilesDlg>(); pick && !clicked) {
-        clicked = true;
-        pick->SelectPath(hidden);
-        Click(pick->OkButton());
-      }
-    });
-    uitest::MessageBoxAnswerer answers;
-    StartRecoverCheckedFiles(&card.frame, root, card.browser->Device());
-    // Exactly one message box, and no result dialog.
-    QCOMPARE(answers.Texts(), QStringList{UiText(338)});
+    RecoverRun run;
+    run.Start(card, hidden);
+    // Exactly one message box, and no result dialog, neither during the run nor after it.
+    QCOMPARE(run.messages, QStringList{UiText(338)});
+    QVERIFY(run.title.isEmpty());
     QCOMPARE(CountFiles(target.str()).files, uint64_t{0});
     QVERIFY(!Visible<CSaveCompleteDlg>());
   }
